Two X11EventHook objects installed on the same display do not work together. The second install returns true, yet that hook never receives a close request, key event or damage report. Uninstalling is worse: once both hooks are gone, Xlib drops the hooked event types for the window library too. Up to four hooks should be able to share one display. Each should receive that display's events until it is uninstalled, and the last uninstall should restore the earlier converters. A fifth hook on the same display should be refused. A hook alone on its display should behave as it does now.

Xlib's conversion callback gets a Display and the event but no user pointer, so the file finds its hook through g_slots, a fixed table searched by slot_of. Each HookSlot stores one display, one X11EventHook pointer and the converters that were in place before. This layout assumes that a display never has more than one hook, but install does not enforce the assumption. It only rejects a null display, a hook object that is already installed and a full table.

Take hook A and then hook B on the same display. A finds a free slot through slot_of(nullptr), say slot 0, and saves Xlib's standard converters in previous. B also asks slot_of(nullptr), so it takes slot 1, and XESetWireToEvent hands it wire_to_event as the earlier converter. The display now appears in two slots, and install has returned true both times.

slot_of returns the first slot whose display matches, so every event on that display resolves to slot 0. A press of keycode 36 with state 0 is converted by the standard converter and queued in A alone. B's queue stays empty, its sink hears of no damage, and nothing tells its owner that the hook is idle.

Removal does more harm. If A uninstalls first, it restores the standard converters and clears slot 0. When B then uninstalls, it finds slot 1 and gives Xlib the converter saved there, which is wire_to_event itself, before clearing the slot. From then on wire_to_event runs with no slot for the display and returns False, so Xlib discards each event of the hooked types. The window library loses its key presses, exposures and close messages although no hook remains.

The opposite order is no better. B's uninstall calls slot_of(display_) and gets slot 0, which belongs to A, so it tears down A's registration while A still believes that it is installed. A's later uninstall then finds slot 1 and puts wire_to_event back. Both orders end with the same broken display, so the cause is the duplicate slot and not the order of the calls.

The simplest repair would be to refuse a second hook on a display that is already hooked. That would prevent the damage, but it would leave the second owner without events. The window code calls hook_.install(display, *this) and ignores the result, so a refusal there would pass unnoticed. A window library probably also uses one connection for all its windows, which makes two hooks on one display a natural arrangement. I prefer to make sharing work.

Chaining the hooks through previous is not an option, because the callback is the same function for all of them and receives no user pointer. It cannot tell which link of the chain it is serving. So the display should be the unit of the table: one slot per display, one set of saved converters, and a small array of hooks inside the slot. This keeps the fixed storage and the atomic pointers, and the callback still neither allocates nor takes a lock.

install therefore looks for the display's own slot first and falls back to a free slot only when there is none. In both cases it needs a free entry in the slot's hooks array, and it returns false if there is none. Only the hook that claims a new slot calls XESetWireToEvent. As a result, previous can no longer pick up wire_to_event from a second hook on the same display, and this is what removes the fault at uninstall.

The order of the stores in install matters more once a slot can be joined. On a shared display the callback is already active, and XInternAtom may itself cause events to be read. The new hook must not become reachable until its atoms, display_ and sink_ are set, so its entry is stored after them with release ordering. For a new slot the entry is still stored before the display, as the hook pointer is today.

In wire_to_event the saved converter must run exactly once, whatever the number of hooks. If it returns False, no hook is told, which matches the present behaviour. Otherwise the loop visits each occupied entry. A recognised delete-window message sets keep to False but does not end the loop, because returning at the first match would hide the close request from the hooks after it. With A and B installed, one such message now calls close_requested on both sinks and is swallowed once.

This does mean that each hook hears about the whole display and not about one window. install receives a display and a sink but no window, so a hook has no basis for filtering, and a single hook already reports everything on its connection. Key events need no extra care, since each X11EventHook has its own ring. In the example with keycode 36, A and B each queue one entry and drain it independently.

uninstall now clears the entry that holds this hook and notes whether any other entry is occupied. If one is, the converters and the slot stay as they are. If none is, the saved converters go back to Xlib and the slot's display becomes null, so the slot can be claimed again. With A and B removed in either order, the second removal restores the standard converters. For a hook alone on its display, the first removal is also the last, so the result is what it is today.

The limits change in a way that a caller could notice. Today four hooks fill the table even when they all name the same display. Afterwards the table holds four displays with four hooks each, so a fifth hook on one display gets false from install, while a hook on another display can still succeed. Joining also relies on hooks being uninstalled before their display is closed. uninstall already needs this, because it passes display_ to Xlib, but the shutdown path of the window code still has to be checked.

A test needs a real X server, and events sent to a window of the test's own connection will do, since the converter accepts those as well. It should install two hooks, send a key press and a delete-window message, and expect both hooks to report both events while the message stays out of the event queue. After one uninstall the other hook should still report. After both, in each order, the same delete-window message should arrive through XNextEvent. A fifth install on the display should return false and leave the first four working.

@@ -1,10 +1,11 @@
 /*
  * Hooks Xlib's wire-to-event conversion for a few event types on one display. This lets close
  * requests, key events and picture damage reach the runtime next to the window library. Because
- * the hook receives no user pointer, install claims a slot in a fixed table and chains to the
- * converter that was there before, for each hooked type; uninstall puts those converters back. Key
- * events are copied into a one-producer, one-consumer ring that pop drains, and keysym_of turns a
- * queued keycode and state into a keysym.
+ * the hook receives no user pointer, a fixed table holds one slot per hooked display. The first
+ * install on a display claims its slot and chains to the converter that was there before, for each
+ * hooked type; further hooks join that slot, and the last uninstall puts those converters back.
+ * Key events are copied into each hook's own one-producer, one-consumer ring that pop drains, and
+ * keysym_of turns a queued keycode and state into a keysym.
  */
 #include "runtime/window/x11_event_hook.h"
 
@@ -21,19 +22,32 @@
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 extern "C" WireToEvent XESetWireToEvent(Display*, int, WireToEvent);
 
+// At most four hooks can share one display; install fails for a fifth.
+constexpr int kHooksPerDisplay = 4;
+
 // Xlib's hook carries no user pointer, so the few hooked displays are
-// found in this table. Slots are claimed once and cleared on uninstall.
+// found in this table. Hooks on the same display share one slot: the first
+// claims it, and the last to uninstall clears it.
 struct HookSlot {
     std::atomic<Display*> display{nullptr};
-    std::atomic<X11EventHook*> hook{nullptr};
+    // A free entry is null.
+    std::atomic<X11EventHook*> hooks[kHooksPerDisplay] = {};
     WireToEvent previous[LASTEvent] = {};
 };
-// At most four displays can be hooked at once; install fails when every slot is taken.
+// At most four displays can be hooked at once; install fails for another display when every slot
+// is taken.
 constexpr int kSlots = 4;
 
 constexpr int kHookedTypes[] = {ClientMessage, KeyPress,        KeyRelease,      Expose,
                                 MapNotify,     ConfigureNotify, VisibilityNotify};
 HookSlot g_slots[kSlots];
+
+// Where a further hook can join the slot, or null when the slot is full.
+std::atomic<X11EventHook*>* free_entry(HookSlot& slot) {
+    for (auto& entry : slot.hooks)
+        if (!entry.load(std::memory_order_acquire)) return &entry;
+    return nullptr;
+}
 
 HookSlot* slot_of(Display* display) {
     for (HookSlot& s : g_slots)
@@ -47,54 +61,81 @@
     // are hooked as well.
     const int type = wire->u.u.type & 0x7F;
     if (!slot || !slot->previous[type]) return False;
-    // The standard conversion first: the window library still sees every
-    // event it would have seen, except the one swallowed below.
+    // The standard conversion first, and once however many hooks there are:
+    // the window library still sees every event it would have seen, except
+    // the one swallowed below.
     Bool keep = slot->previous[type](display, event, wire);
-    X11EventHook* hook = slot->hook.load(std::memory_order_acquire);
-    if (!keep || !hook) return keep;
-    switch (type) {
-        // A recognised delete-window request returns False, so Xlib drops it and the window
-        // library never sees it.
-        case ClientMessage: return hook->on_client_message(event) ? False : keep;
-        case KeyPress:
-        case KeyRelease:
-            hook->on_key(event->xkey.keycode, event->xkey.state, type == KeyPress);
-            return keep;
-        // Expose, MapNotify, ConfigureNotify and VisibilityNotify all count as damage to the
-        // picture.
-        default: hook->on_damage(); return keep;
+    if (!keep) return keep;
+    // No early exit: a close request swallowed for one hook must still reach the others.
+    for (auto& entry : slot->hooks) {
+        X11EventHook* hook = entry.load(std::memory_order_acquire);
+        if (!hook) continue;
+        switch (type) {
+            // A recognised delete-window request returns False, so Xlib drops it and the window
+            // library never sees it.
+            case ClientMessage:
+                if (hook->on_client_message(event)) keep = False;
+                break;
+            case KeyPress:
+            case KeyRelease:
+                hook->on_key(event->xkey.keycode, event->xkey.state, type == KeyPress);
+                break;
+            // Expose, MapNotify, ConfigureNotify and VisibilityNotify all count as damage to the
+            // picture.
+            default: hook->on_damage(); break;
+        }
     }
+    return keep;
 }
 
 }  // namespace
 
 bool X11EventHook::install(Display* display, X11HookSink& sink) {
     if (!display || display_) return false;
-    // A free slot is one whose display is null.
-    HookSlot* slot = slot_of(nullptr);
+    // Join the display's slot if it has one. Otherwise claim a free slot, one whose display is
+    // null.
+    HookSlot* slot = slot_of(display);
+    const bool first = !slot;
+    if (first) slot = slot_of(nullptr);
     if (!slot) return false;
+    std::atomic<X11EventHook*>* entry = free_entry(*slot);
+    if (!entry) return false;
     wm_protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
     display_ = display;
     sink_ = &sink;
-    // The hook is published before the display, so a converter that finds the slot by its display
-    // already sees the hook.
-    slot->hook.store(this, std::memory_order_release);
-    slot->display.store(display, std::memory_order_release);
-    for (int type : kHookedTypes)
-        slot->previous[type] = XESetWireToEvent(display, type, wire_to_event);
+    // The hook is published after its own fields are set, because on a shared display the
+    // converter is already active. It is published before the display, so a converter that finds a
+    // new slot by its display already sees the hook.
+    entry->store(this, std::memory_order_release);
+    if (first) {
+        slot->display.store(display, std::memory_order_release);
+        // Only once per display: a second round would save wire_to_event as its own predecessor.
+        for (int type : kHookedTypes)
+            slot->previous[type] = XESetWireToEvent(display, type, wire_to_event);
+    }
     return true;
 }
 
 void X11EventHook::uninstall() {
     if (!display_) return;
     if (HookSlot* slot = slot_of(display_)) {
-        for (int type : kHookedTypes) {
-            XESetWireToEvent(display_, type, slot->previous[type]);
-            slot->previous[type] = nullptr;
+        bool shared = false;
+        for (auto& entry : slot->hooks) {
+            X11EventHook* hook = entry.load();
+            if (hook == this)
+                entry.store(nullptr);
+            else if (hook)
+                shared = true;
         }
-        slot->hook.store(nullptr);
-        slot->display.store(nullptr);
+        // The converters and the slot stay while another hook still uses the display.
+        if (!shared) {
+            for (int type : kHookedTypes) {
+                XESetWireToEvent(display_, type, slot->previous[type]);
+                slot->previous[type] = nullptr;
+            }
+            slot->display.store(nullptr);
+        }
     }
     display_ = nullptr;
 }
@@ -113,7 +154,8 @@
 void X11EventHook::on_damage() { sink_->picture_damaged(); }
 
 void X11EventHook::on_key(uint32_t keycode, uint32_t state, bool pressed) {
-    // One producer (the thread reading the display) and one consumer.
+    // One producer (the thread reading the display) and one consumer. Hooks that share a display
+    // each fill their own queue.
     uint32_t tail = tail_.load(std::memory_order_relaxed);
     // tail minus head is the number of entries queued, even after the unsigned counters wrap. When
     // the queue is full, the event is dropped and counted.
